Loading IPTC data only recognises a resource block whose first resource is the IPTC one with an empty name. If other image resources come first, loading hunts for the first byte 28, which may belong to another resource, so captions can vanish or bogus datasets appear.

Loading should find the IPTC resource wherever it sits among well-formed "8BIM" resources, named or not, with or without the leading "Photoshop 3.0" identifier. Datasets must not run past the resource located this way, and well-formed resources without IPTC should give an empty list. Blocks starting with our own header and plain dataset streams must load as now.

LoadFromBuffer has two ways to find the first dataset. If the buffer begins with the exact 22 bytes of kHeaderStart, it starts at kHeaderSize, which is 26. Otherwise it starts at offset 0 and advances to the first byte equal to kTag, which is 28. The second way suits a plain dataset stream, but it is a poor guess for a buffer that holds several image resources.

An image resource block is a sequence of records. Each record has the "8BIM" signature, a two-byte id, a padded name, a four-byte byte count and padded data. The IPTC id is the 4, 4 pair inside kHeaderStart, and nothing obliges that record to come first or to have an empty name. Once another record precedes it, the memcmp fails, and the scan treats names, counts and foreign data as possible dataset starts.

Take a 50-byte buffer: the 14-byte identifier, then a resource with id 04 0D and data 00 00 00 1C, then an IPTC resource holding the dataset 2:5 "Cat". The present scan stops at offset 29, on the 1C that ends the first resource's data. The next four bytes are "8BIM", so the length field is read from 'I' and 'M' as 0x494D, or 18765. Only 16 bytes remain after the five-byte header, so the loop breaks and the list is empty, although a valid caption is in the buffer.

The opposite failure is just as easy to build. Suppose the only resource has a foreign id and the six data bytes 1C 00 00 00 01 41. The scan stops at offset 26, exactly six bytes remain, and the length of 1 fits. The list then gets a dataset 0:0 containing "A", which was never IPTC data. A caller cannot tell that item from a real one.

Searching for the eight bytes "8BIM", 4, 4, 0, 0 instead of a single tag would be shorter, but it would still be a guess, because foreign data can contain those bytes and a named IPTC resource would not match. The records state their own sizes, so I prefer to walk them. FindIptcResource does this and narrows a pos and end pair to the data it finds. In the first example it goes from offset 14 to offset 30, finds the IPTC id, and sets pos to 42 and end to 50, so "Cat" is read. In the second example the walk reaches the end at offset 32 without finding IPTC, so the range is empty and so is the list.

The name needs care. Its length byte and characters are padded together to an even size, so an empty name takes two bytes, a one-character name also takes two, and a two-character name takes four. The data is padded to an even size as well, but the byte count leaves out the pad. A last resource with its pad missing moves the walk one byte past the end, which merely ends the loop. All offsets are uint64_t, so adding a 32-bit count to them cannot wrap for any realistic buffer.

The identifier should be optional. Some containers probably store the resource records without it, and the walk costs nothing extra there: it starts at 0 instead of 14. A plain dataset stream begins with 28 rather than "8BIM", so it fails the first signature check. In that case the function leaves pos and end alone, and the old scan runs over the whole buffer. The same fallback applies when a skipped resource claims more bytes than remain, or when trailing bytes do not form a record. A damaged block is therefore treated no more strictly than it is today.

If the IPTC resource itself claims more than the buffer holds, I cut its range at the end of the buffer instead of rejecting it. The loop already keeps the datasets read before a truncated one, and a truncated resource deserves the same tolerance. When the count is valid, the range ends where the resource ends. A dataset with an inflated length then stops the reading, instead of taking bytes from the next resource as its value.

That bound affects the loop's checks. The check for the nine-byte extended header has to compare against end, and so does the final length check. I write the latter as header + len > end - pos, because subtracting the header first could wrap when fewer than five bytes of the resource remain. The check for more than five bytes keeps using length, so an empty dataset that closes the resource is still read when other resources follow it.

I keep the kHeaderStart branch ahead of the walk and leave its end at the buffer length. The tests load the output of SaveToBuffer back into a list, and that output takes this branch, so its result does not change. The byte count has never been consulted there, and starting to enforce it could shorten lists that load today, which is a separate decision.

Tests should pin both examples above, plus an IPTC resource with an odd-length name and one with an even-length name. Further cases are a skipped resource with an odd data size, records without the identifier, and an inflated dataset length followed by another resource. A block whose skipped resource overruns the buffer should load exactly as the tag scan does, and a plain stream should still give its datasets.

@@ -13,6 +13,11 @@
 // The 22 fixed header bytes are followed by a 4-byte big-endian byte count at offset 22.
 constexpr size_t kHeaderSize = 26;
 constexpr size_t kCountOffset = 22;
+// The "Photoshop 3.0" identifier with its zero byte; the "8BIM" signature and the resource id follow.
+constexpr size_t kIdentSize = 14;
+constexpr size_t kIdOffset = 18;
+// Signature, id, an empty name and the byte count: the least an image resource takes.
+constexpr size_t kMinResourceSize = 12;
 // Everything of the resource header up to the byte count.
 constexpr uint8_t kHeaderStart[kCountOffset] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3',
                                                 '.', '0', 0,   '8', 'B', 'I', 'M', 4,   4,   0,   0};
@@ -27,6 +32,34 @@
 
 uint32_t GetBE32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Walks the image resources in buffer, with or without the leading identifier, and sets [pos, end)
+// to the data of the IPTC resource, or to an empty range when there is none. Leaves both alone when
+// the bytes are not a sequence of image resources.
+void FindIptcResource(const uint8_t* buffer, uint64_t length, uint64_t& pos, uint64_t& end) {
+  uint64_t at = 0;
+  if (length >= kIdentSize && std::memcmp(buffer, kHeaderStart, kIdentSize) == 0) at = kIdentSize;
+  while (at < length) {
+    if (length - at < kMinResourceSize) return;
+    const uint8_t* p = buffer + at;
+    if (std::memcmp(p, kHeaderStart + kIdentSize, 4) != 0) return;
+    // The name is a length byte and its characters, padded together to an even size.
+    const uint64_t name = (uint64_t(p[6]) + 2) / 2 * 2;
+    const uint64_t data = at + 6 + name + 4;
+    if (data > length) return;
+    const uint64_t size = GetBE32(buffer + data - 4);
+    if (std::memcmp(p + 4, kHeaderStart + kIdOffset, 2) == 0) {
+      // A truncated IPTC resource is read as far as the buffer goes.
+      pos = data;
+      end = data + std::min(size, length - data);
+      return;
+    }
+    if (size > length - data) return;
+    // The data is padded to an even size, and the byte count leaves out the pad.
+    at = data + size + size % 2;
+  }
+  pos = end = length;
 }
 
 }  // namespace
@@ -76,12 +109,19 @@
   Clear();
   UserChanged = false;
   if (!buffer) return;
+  // The datasets are looked for in [pos, end).
   uint64_t pos = 0;
+  uint64_t end = length;
   // Skip our own resource header: its byte count may itself contain the tag byte.
-  if (length >= kHeaderSize && std::memcmp(buffer, kHeaderStart, kCountOffset) == 0) pos = kHeaderSize;
-  while (pos < length && buffer[pos] != kTag) ++pos;
-  // More than five bytes must remain before a dataset header is read.
-  while (pos < length && buffer[pos] == kTag && length - pos > 5) {
+  if (length >= kHeaderSize && std::memcmp(buffer, kHeaderStart, kCountOffset) == 0) {
+    pos = kHeaderSize;
+  } else {
+    // Other resources may come first, and their bytes may contain the tag byte too.
+    FindIptcResource(buffer, length, pos, end);
+  }
+  while (pos < end && buffer[pos] != kTag) ++pos;
+  // More than five bytes must remain in the buffer before a dataset header is read.
+  while (pos < end && buffer[pos] == kTag && length - pos > 5) {
     const uint8_t* p = buffer + pos;
     uint64_t header = 5;
     uint64_t len = uint64_t(p[3]) << 8 | p[4];
@@ -89,11 +129,12 @@
     // giving a 9-byte header.
     if (p[3] & 0x80) {
       header = 9;
-      if (length - pos < header) break;
+      if (end - pos < header) break;
       len = GetBE32(p + 5);
     }
-    // A length running past the buffer ends the reading and keeps the datasets already read.
-    if (len > length - pos - header) break;
+    // A dataset running past the end of the resource or of the buffer ends the reading and keeps the
+    // datasets already read.
+    if (header + len > end - pos) break;
     items_.push_back({p[1], p[2], std::vector<uint8_t>(p + header, p + header + len)});
     pos += header + len;
   }
